canonicalPathOf works on path text in more steps than it needs. One loop cuts the given path at its slashes, and a nearly identical loop cuts what realpath returns. Two further loops then join the parts again, and there is a fallback for relative paths that can never apply. The rules for "." and ".." are hard to find among all this. Please simplify the function so that the path is cut up in one place and the unreachable case is gone. It must return the same text as today for any path, because the sound library import relies on it.

The function has two jobs: find the longest leading part of the path that realpath accepts, and then apply the remaining parts as text. The present code does both through vectors of strings. It cuts the path into parts, joins the first count parts into prefix for each attempt, cuts the realpath result into resolved, applies the remaining parts to resolved, and finally joins resolved into text. Only the search and the handling of "." and ".." are real work, while the rest converts between two forms of the same text.

The two cutting loops are close to being copies. Both find the next slash, fall back to the end of the string, push a substr and step past the slash. They differ in where they begin and in their bound: the first starts at 0 and runs while start <= path.size(), so it keeps empty parts, and the second starts at 1 and runs while from < base.size(). A reader has to compare them closely to learn whether that difference matters.

The obvious remedy is a shared splitting helper called twice. I decide against it, because it would keep both conversions and only hide the repeated loop. The joined prefix is always a leading piece of path itself, ending either at the end of the path or just before one of its slashes. So I can keep a length instead of a vector and take path.substr(0, length). When realpath fails, path.rfind('/', length - 1) gives the next shorter length.

The realpath result needs no cutting either. It is already an absolute path with "/" between its parts, which is the form the function returns. I can start text from it and append "/" plus the name for each ordinary part. A ".." then erases text from its last slash onwards. The one special value is "/", which I turn into empty text so that appending x gives "/x" and not "//x". The existing return already turns empty text back into "/".

The fallback to "." is dead code. prefix is empty only when the first part is empty and is the only part joined. An empty first part means that path starts with a slash, since an empty path has already returned. In that case absolute is true and the root is chosen. With a length, the same situation is length == 0, which rfind can reach only through a slash at position 0, so "/" is the only value needed and absolute can go.

Take "/data/new/../x" when only /data exists. Today it becomes the parts "", "data", "new", ".." and "x"; the prefixes of five, four and three parts fail, and the prefix of two parts, "/data", succeeds. resolved then goes from data to data and new, back to data, and ends as data and x, which gives "/data/x". With lengths, the attempts are 14, 12, 9 and 5, and the last one is again "/data". text then goes through "/data/new", "/data" and "/data/x", so the result is the same.

The root deserves a second example: "/new/../../x" when /new does not exist. Both versions fall back to "/" after every longer prefix fails. Today resolved starts empty, gains new, loses it, ignores the second ".." and gains x. In the new form text starts empty, becomes "/new", becomes empty again, stays empty at the second ".." and ends as "/x". The check that text is not empty matters here, because rfind on empty text would return npos and erase would throw.

Ending the search needs care as well. For a relative path such as "new/x" with no existing new, the lengths are 5 and 3, and then rfind finds no slash and returns npos. That ends the loop and gives the empty string, as running out of parts does today. When length is 0 I must not call rfind with length - 1, because that wraps to npos and would search from the end of the path again. The loop step therefore sets npos itself in that case.

Repeated and trailing slashes also keep their meaning. For "//a" with no existing a, both versions try "//a" and then "/", which realpath accepts, so neither gets as far as the empty prefix. Empty parts below the resolved prefix are still skipped by the same test that skips ".". After the change nothing here needs std::vector, so its include can go too; I still have to check that no other function in this file uses it.

The import code of the sound library passes these results to isPathWithin and treats an empty candidate as a separate case, so both the text and the empty result have to stay as they are. Tests should pin down a missing tail containing "..", a ".." that would climb above the root, doubled and trailing slashes, "/" itself, and a relative path whose first part does not exist. A path that passes through a symbolic link is worth a case too, because it shows that the realpath result is used as the starting text.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -266,57 +265,40 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::string();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    const bool absolute = path[0] == '/';
-    // The longest leading part that exists is resolved by the system.
-    for (std::size_t count = parts.size(); count > 0; --count)
-    {
-        std::string prefix;
-        for (std::size_t i = 0; i < count; ++i)
-            prefix += (i == 0 ? "" : "/") + parts[i];
-        // An absolute path starts with an empty part, so a prefix of that part alone stands for
-        // the root.
-        if (prefix.empty())
-            prefix = absolute ? "/" : ".";
+    // The longest leading part that exists is resolved by the system. Each further attempt ends
+    // just before the previous slash.
+    for (std::size_t length = path.size(); length != std::string::npos;
+         length = length == 0 ? std::string::npos : path.rfind('/', length - 1))
+    {
+        // Only the slash that starts an absolute path leaves a length of 0, which stands for the
+        // root.
+        const std::string prefix = length == 0 ? std::string("/") : path.substr(0, length);
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(prefix.c_str(), nullptr), &std::free);
         if (!real)
             continue;
-        std::vector<std::string> resolved;
-        const std::string base(real.get());
-        std::size_t from = 1;
-        while (from < base.size())
-        {
-            std::size_t end = base.find('/', from);
+        // The root is held as empty text, so that each part is added as a slash and its name.
+        std::string text(real.get());
+        if (text == "/")
+            text.clear();
+        std::size_t from = length + 1;
+        while (from < path.size())
+        {
+            std::size_t end = path.find('/', from);
             if (end == std::string::npos)
-                end = base.size();
-            resolved.push_back(base.substr(from, end - from));
+                end = path.size();
+            const std::string part = path.substr(from, end - from);
             from = end + 1;
-        }
-        for (std::size_t i = count; i < parts.size(); ++i)
-        {
-            if (parts[i].empty() || parts[i] == ".")
+            if (part.empty() || part == ".")
                 continue;
-            if (parts[i] == "..")
+            if (part == "..")
             {
                 // A ".." at the root stays at the root.
-                if (!resolved.empty())
-                    resolved.pop_back();
+                if (!text.empty())
+                    text.erase(text.rfind('/'));
             }
             else
-                resolved.push_back(parts[i]);
-        }
-        std::string text;
-        for (const std::string& part : resolved)
-            text += "/" + part;
+                text += "/" + part;
+        }
         return text.empty() ? std::string("/") : text;
     }
     return std::string();
